An exception thrown by a callback leaves CEventLoop in a bad state. When a task passed to Invoke from another thread throws, the calling thread waits forever. When a posted task throws, the tasks queued behind it in the same round are dropped, possibly including a Quit or another thread's Invoke. The caller of Invoke should receive the exception its task threw. An exception from a posted task or watch callback should still leave the loop, but the tasks that have not run must be kept in order, and running the loop again should handle them without delay.

The worst case is in Invoke. The posted lambda calls call.task() first and only afterwards takes call.mutex, sets finished and notifies. If the task throws, none of those later statements run. The exception unwinds through the loop's thread, while the calling thread sits in call.done.wait on a predicate that can no longer become true. The test harness and the bench window both forward their OnWindowThread to Invoke, so a throwing task there hangs the calling thread instead of producing a readable failure.

The second problem is in RunPostedTasks. It swaps m_posted into the local vector tasks and calls each element in a plain loop. When one of them throws, the local vector is destroyed during unwinding, together with the functions that have not been called yet. A dropped element may be the one that sets m_bQuit, or the lambda of an Invoke from another thread, and that thread then hangs although its own task did nothing wrong.

For Invoke, the natural receiver of the exception is the caller, since the call is synchronous and the caller is the one who knows what the task was meant to do. I add a std::exception_ptr to CCall, catch everything around call.task(), and let the lambda continue to the existing notification. The caller rethrows after its wait. The consequence is that such an exception no longer passes through the loop's thread, which I want: the loop should not stop because of work that another thread is waiting for and can judge itself.

The write to call.error happens before the lambda takes call.mutex, and the caller reads it only after it has seen finished under that same mutex, so the two accesses are ordered. Setting the pointer inside the handler also means that the loop's thread has finished with the exception object before it notifies. On the caller's side the rethrow unwinds lock before call, because lock is declared later, so the mutex is free when it is destroyed. An empty exception_ptr costs no allocation, so the comment about calls that allocate nothing remains true for tasks that succeed.

For posted tasks there is no waiting caller, so swallowing the exception would hide an error. Letting it leave the loop is the present behaviour and I keep it. What has to change is the fate of the rest. I walk the vector with an iterator that advances before the call, so at the moment of a throw, next points at the first task that has not started. The throwing task itself counts as run, because repeating it could throw again on every restart of the loop.

In the handler I erase the started tasks before taking m_mutex. Destroying a function destroys its captures, and a capture's destructor might itself call Post, which takes the same mutex. Under the lock I then append whatever has arrived in m_posted in the meantime and swap the result in. Older tasks therefore stay ahead of newer ones. This also holds when a task runs the loop in a nested way and the exception passes through both levels, because the outer level puts its older tasks ahead of those the inner level put back.

Putting tasks back is not sufficient alone. The wait for this round has probably used up the wake-up that announced them, so a later RunOnce(-1) could sleep with work in the queue. The same applies to m_bQuit: if the quit task ran and a later task in the batch threw, the flag is set but never examined, and the next round would wait before looking at it. A watch callback that throws out of WaitAndDispatch has a similar effect, since RunPostedTasks is skipped. Calling Wake() in one handler in RunOnce covers all three cases. At worst it causes one round with nothing to do.

Take a batch of A, B and C, where A posts D and B throws. At present A runs, B throws, C is destroyed, and D is left alone in m_posted. With the new code next points at C when B throws, the queue becomes C, D, and the exception leaves RunOnce after a Wake(). Calling Run again executes C and then D.

For Invoke, take a task that throws std::runtime_error("x") from a second thread while the loop runs. At present finished stays false, the second thread never returns, and the error appears on the loop's thread. With the new code the second thread gets the std::runtime_error from Invoke, and the loop's thread carries on with its next task.

Tests should pin down both examples, plus a batch in which Quit is followed by a throwing task, where the next Run must return promptly, and a throwing watch callback with a task already posted. One limit remains by design: a thread blocked in Invoke behind a throwing posted task is released only once somebody runs the loop again.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 
 void CEventLoop::BindToCurrentThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,9 +31,16 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr error;  // what the task threw, for the caller
     } call(task);
     Post([&call] {
-        call.task();
+        // An exception belongs to the waiting caller, not to the loop; without the catch the
+        // caller would never be notified.
+        try {
+            call.task();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         // Notified under the lock: the caller cannot return and drop `call` before it is free.
         std::lock_guard<std::mutex> lock(call.mutex);
         call.finished = true;
@@ -39,6 +48,9 @@
     });
     std::unique_lock<std::mutex> lock(call.mutex);
     call.done.wait(lock, [&call] { return call.finished; });
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
 }
 
 void CEventLoop::Watch(CWaitable waitable, std::function<void()> onFired) {
@@ -87,8 +99,15 @@
 }
 
 bool CEventLoop::RunOnce(int timeoutMs) {
-    WaitAndDispatch(timeoutMs);
-    RunPostedTasks();
+    try {
+        WaitAndDispatch(timeoutMs);
+        RunPostedTasks();
+    } catch (...) {
+        // This round may have used up the wake-up of tasks that still wait, or of a quit that
+        // was not looked at yet. Wake again, so that the next round does not sleep on them.
+        Wake();
+        throw;
+    }
     if (m_bQuit) {
         m_bQuit = false;
         return false;
@@ -103,8 +122,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         tasks.swap(m_posted);
     }
-    for (auto& task : tasks) {
-        task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            // Advanced before the call: a task that throws counts as run.
+            auto& task = *next;
+            ++next;
+            task();
+        }
+    } catch (...) {
+        // The exception leaves the loop, but the tasks behind the one that threw are kept.
+        // Those that ran are destroyed outside the lock, as their captures might post.
+        tasks.erase(tasks.begin(), next);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The kept tasks are older than any posted meanwhile, so they go first.
+        tasks.insert(tasks.end(), std::make_move_iterator(m_posted.begin()),
+                     std::make_move_iterator(m_posted.end()));
+        tasks.swap(m_posted);
+        throw;
     }
     tasks.clear();
     m_running = std::move(tasks);
